At a terminal, the region menu is written only once, before its question, and the prefecture list is not written again while a prefecture question repeats. After a few unaccepted lines, or at the second prefecture question, the numbers may have scrolled away, and there is no way to bring them back. A person who types 一覧 in answer to a region or prefecture question should see that question's list again, followed by the prompt. A line below the region menu should say so at a terminal. Answers read from a file or a pipe must behave as they do today.

`askRegion` writes the region menu with a loop of its own and then hands over to `askNumberInRange`, which repeats only the prompt. When a typed line is not taken, the comment there says that the prompt is written again, and the prompt is all that comes back. The prefecture list is in a worse position, because the program writes it once and then asks two prefecture questions after it. By the second question, a few explained lines can have pushed a list of 47 entries out of a small window.

The need exists only at a terminal. A script that feeds answers from a file or a pipe already knows its numbers, and the header promises that such input is read as scripts rely on. I therefore keep everything new behind `typed_`: the request is recognised inside the branch that reads a typed line, and the hint below the menu is written only when `typed_` is set. With answers from a pipe, the menu goes out with the same format string and nothing extra follows it.

The request has to be caught before `typed_->integer`. That function receives `notes_`, the line and the range, but not the prompt stream, so it has no means of writing a menu where the menu belongs. It is also a plain function supplied from outside, and changing its signature would reach into other files. `asked` is already a parameter of `askNumberInRange` and tells me which list belongs to the question, so the decision fits there without any new state.

For the word I choose 一覧 rather than a bare question mark. A question mark is quicker to type, but it is also the sort of stray input that the rules are there to explain, whereas 一覧 says plainly what is wanted and is not a region or a prefecture. Nobody would guess the word, so one sentence below the region menu announces it. The sentence covers prefectures too, because the region question comes first in the program.

To write the menu from two places, I move its loop into `writeRegionMenu`, a local function that takes the stream. The prefecture list needs no such step, since `printPrefectureList` is already a member that I can call. `hasList` limits the request to `Asked::Region` and `Asked::Prefecture`. The line question carries its choices in its own prompt and has no list to repeat, so 一覧 typed there still goes to the rules.

Take 一覧 typed at the region question. Today it goes straight to `typed_->integer`, which probably writes a note and gives nothing, so the person sees the prompt again without the menu. With the change, the eleven menu lines are written to `prompts_`, no note is written, and `continue` leads back to the prompt with `answer` still empty. A typed 7 does not match the request and reaches `typed_->integer` with the same arguments as before.

Two edge cases deserve care. Blanks around the word are harmless, so I compare the result of `trimmed`, which also removes a carriage return; an ideographic space is not among the blanks it knows, and such a line goes to the rules. The other case is a line longer than the 256 bytes that are kept. If 一覧, which is six bytes in UTF-8, is followed by 250 spaces and then more text, the kept part alone would look like a request, so `asksForList` refuses any line that was cut.

A test should type 一覧 and then 7 at the region question, and expect region 7, the menu twice in the prompts and nothing in the notes. The same sequence at a prefecture question should show the prefecture list before the second prompt. A third case should type 一覧 at the line question and check that the rules receive it. A last one should run the region question without typed answers and find no hint. Any existing check that compares the complete prompt text of a terminal session would have to allow for the hint, and I still have to look for one.

@@ -6,8 +6,33 @@
 
 #include "dialogue/answer_scanner.h"
 #include "text/byte_order_mark.h"
+#include "text/characters.h"
 
 namespace tarivo {
+
+namespace {
+
+// What a person at a terminal types in place of an answer to see the list of choices again.
+constexpr std::string_view ListRequest = "一覧";
+
+void writeRegionMenu(std::FILE* out) {
+  for (const Region region : allRegions()) {
+    std::fprintf(out, "%d.%s%s\n", number(region), regionName(region), regionMembers(region));
+  }
+}
+
+// True for a question whose choices are shown in a list before it.
+bool hasList(Asked asked) {
+  return asked == Asked::Region || asked == Asked::Prefecture;
+}
+
+// True when the typed line holds the request and, but for blanks around it, nothing else.
+// Of a line that was cut the rest is unknown, so it is never a request.
+bool asksForList(std::string_view line, bool cut) {
+  return !cut && trimmed(line) == ListRequest;
+}
+
+}  // namespace
 
 void Dialogue::printIntroduction() {
   std::fputs("\n", prompts_);
@@ -15,8 +40,10 @@
 }
 
 std::optional<Region> Dialogue::askRegion() {
-  for (const Region region : allRegions()) {
-    std::fprintf(prompts_, "%d.%s%s\n", number(region), regionName(region), regionMembers(region));
+  writeRegionMenu(prompts_);
+  if (typed_) {
+    std::fputs("地域や都道府県の代わりに「一覧」と入力すると、一覧をもう一度表示します。\n",
+               prompts_);
   }
   const std::optional<int> answer =
       askNumberInRange(1, RegionCount, "どの地域(1-11)? ", Asked::Region);
@@ -62,6 +89,14 @@
       if (!readTypedLine()) {
         endTypedAnswers();
         return std::nullopt;
+      }
+      if (hasList(asked) && asksForList(std::string_view(line_, lineSize_), lineCut_)) {
+        if (asked == Asked::Prefecture) {
+          printPrefectureList();
+        } else {
+          writeRegionMenu(prompts_);
+        }
+        continue;  // still no answer: the prompt is written again, below the list
       }
       // Nothing when the line was explained: the prompt is written again.
       answer =
